The unit window reads the pipe size in `PipeDN` only as a bare number. A size entered the way pipe sizes are normally written, such as "DN100", stops the calculation as not a number, although its meaning is clear. `Command1_Click` should accept a size marked "DN" or "dn" in front of a whole number of millimetres, with or without spaces around the mark and the number. It should give the same velocity and pump head as the bare number. Sizes that already read as numbers must keep their results, and text that is not such a size must still be refused as it is today.

`Command1_Click` uses the pipe size in two statements. The velocity divides by `Pow(num(PipeDN), 2)`, and the pump head goes through `frictionLossPerMetre`, which reads `num(PipeDN)` three more times. `num` gives a failed `Num` when the text of a field does not denote a number, and that failure is thrown when a statement writes its result. With "DN100" in the field, the write to `PipeVelocity` therefore throws `CalculationFailure` with `NotANumber`, and the pump head is never reached.

The field is even named after the mark, so refusing the mark is awkward. "DN100" carries the same information as "100", since the formulas treat the number as millimetres: the friction formula divides it by 1000 before raising it to the fifth power. What is missing is a small reading step between the text and the formulas, and this window can do that itself.

I considered rewriting the field through `setText` before calculating, so that every later `num(PipeDN)` would just work. That would change what the user entered as a side effect of pressing the button. Teaching `num` to skip letters would be worse, because every window shares it and a mark on a flow or a height should still be an error. A local `diameter` lambda next to `designMassFlow` suits the handler better, because it reads its operand again at each use as the existing lambda does.

The order inside `diameter` matters. It calls `num(PipeDN)` first and returns that value whenever it is ok, so any text that reads as a number today takes exactly the same route and yields the same double. The text is examined for a mark only when the plain reading has failed. If the text is not a marked size either, the lambda returns the failed `Num` it already holds, so the reason and the field named in the failure are the ones users get now.

A marked size also has to keep its origin. `Num` carries the fields it was computed from, and a later fault such as a division by zero names them. I therefore build the new value with the sources of the failed reading rather than from a bare double, which would drop the pipe size from the list. This relies on `num` recording the sources on a failed read as well. The comment on `from` says that a list whose text is no number can be named through its sources, so that is probably so, but a test should confirm it.

For the number behind the mark I use `std::from_chars` into an `unsigned`. Nominal sizes are whole numbers, the call does not depend on the locale, and the unsigned type refuses a minus sign. The whole remainder has to be consumed, so "DN100x" and "DN12.5" are refused, as are "DN" on its own and a number too large for the type. Spaces around the text and between the mark and the digits are trimmed, which lets "dn 100" through. The mark is accepted in capitals or in small letters, but "Dn100" stays refused.

Take a flow of 50 with the size "DN100". Under the present lines the velocity statement throws `NotANumber`. Under the new lines `diameter()` gives 100, and the velocity is 200000000 / ((10000 * 3.14159) * 3600), which is about 1.768 m/s. The bare "100" gives that same value both now and afterwards, because the arithmetic and its grouping do not change. The friction formula receives the same 100 in all three of its places, so the pump head agrees too.

A zero size is the one case where the failure itself changes. "DN0" is refused as not a number today, whereas afterwards it reads as 0 and the velocity statement fails with a division by zero. That is how a bare "0" behaves already, so I prefer the consistency to a special rule for zero. Once the friction lambda takes the diameter from `diameter`, it no longer touches the window directly, so its capture of `this` has no use and would only invite a compiler warning.

A test should press the button once with "100" and once with "DN100" on otherwise equal windows, and compare the texts of `PipeVelocity` and `CirculationPumpHead`. These work fields are the right ones to check, since the shown velocity and head come from the previous press. It should repeat this with "dn 100", and check that "DN", "DN12.5" and "DN100x" still throw `NotANumber` naming the pipe size. A last case with "DN0" should expect `DivisionByZero` and find the pipe size among the sources, which also settles the assumption about failed reads.

@@ -1,4 +1,9 @@
 #include "unit/form1.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/heat.h"
 #include "common/rules.h"
@@ -18,6 +23,31 @@
 constexpr double GateValveLength = 0.6;
 constexpr double CheckValveLength = 10;
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The diameter in mm of a pipe size written with its mark, "DN100" or "dn 100"; empty when the
+// mark is missing or anything but a whole number follows it.
+std::optional<double> markedDiameter(std::string_view size)
+{
+    size = trimmed(size);
+    if (!size.starts_with("DN") && !size.starts_with("dn"))
+        return std::nullopt;
+    const std::string_view digits = trimmed(size.substr(2));
+    const char* const end = digits.data() + digits.size();
+    unsigned millimetres = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, millimetres);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return millimetres;
+}
+
 }  // namespace
 
 Form1::Form1() : FormModel(designTable(), Fields)
@@ -30,15 +60,24 @@
     using HeatUnitFactors::WattPerMegawatt;
     using HeatUnitFactors::WattToKcalPerHour;
 
+    // Pipe diameter in mm, from a plain number or a size marked DN; any other text fails as a plain read does.
+    auto diameter = [this] {
+        const Num plain = num(PipeDN);
+        if (plain.ok())
+            return plain;
+        if (const auto marked = markedDiameter(text(PipeDN)))
+            return Num(*marked, plain.sources());
+        return plain;
+    };
     // Circulating mass flow in kg/h for the design temperature difference, from the heat load.
     auto designMassFlow = [this] {
         return ((num(HeatLoadMW) * WattToKcalPerHour) * WattPerMegawatt) / DesignTemperatureDifference;
     };
     // Friction loss of the pipe in Pa per metre; the mass flow is evaluated again for each use.
-    auto frictionLossPerMetre = [this, &designMassFlow] {
-        const Num a = 0.2 / num(PipeDN);
-        const Num b = (num(PipeDN) * 0.0904836) / designMassFlow();
-        return (((Pow(10, -12) * 6.9938) * Pow(a + b, 0.25)) * Pow(designMassFlow(), 2)) / Pow(num(PipeDN) / 1000, 5);
+    auto frictionLossPerMetre = [&diameter, &designMassFlow] {
+        const Num a = 0.2 / diameter();
+        const Num b = (diameter() * 0.0904836) / designMassFlow();
+        return (((Pow(10, -12) * 6.9938) * Pow(a + b, 0.25)) * Pow(designMassFlow(), 2)) / Pow(diameter() / 1000, 5);
     };
 
     // Heat load in MW.
@@ -59,7 +98,7 @@
                               num(GateValveCount) * GateValveLength) +
                                  num(CheckValveCount) * CheckValveLength;
     // Pipe velocity in m/s.
-    put(PipeVelocity) << ((num(UnitFlow) * 1000) * 4000) / ((Pow(num(PipeDN), 2) * PiApprox) * 3600);
+    put(PipeVelocity) << ((num(UnitFlow) * 1000) * 4000) / ((Pow(diameter(), 2) * PiApprox) * 3600);
     // Circulation-pump head in m.
     put(CirculationPumpHead) << (num(EquivalentLength) * frictionLossPerMetre() + Pow(num(PipeVelocity), 2) * 983) /
                                     10000;
